When a lone plane's next error line is made with 256-bit vectors, only full groups of eight entries get done. Up to seven entries at the end of a run go back to the caller, and a run shorter than eight entries gets no vector work at all. On a processor with AVX2, please have the vector kernel complete the run it is given, whatever its length. The error values must stay the same bit for bit, and nothing outside the requested entries may be written. Processors without AVX2 should behave as they do now.

SpreadErrors makes a lone plane's next error line from its pixel errors. For each entry it takes three pixel errors, shifts them right by 11, weights them by 320, 592 and 1136, and adds the products. It does this eight entries at a time in a loop guarded by j + 8 <= end, and then returns j. Whatever remains when fewer than eight entries are left is not touched, and the returned index tells the caller where to carry on.

That contract is correct, and the caller finishes the remainder one by one, so no output is wrong today. The weakness is that the vector kernel always stops short unless the run length happens to be a multiple of eight. Take j = 0 and end = 21. The loop does steps at 0 and 8 and returns 16, which leaves five entries to scalar code. With j = 0 and end = 5 the loop body never runs, the function returns 0, and the vector kernel contributes nothing.

For a run of at least eight entries, the cheapest way to finish is one more full step that ends exactly at end. With end = 21 that step covers entries 13 to 20. Entries 13, 14 and 15 are computed a second time, and they get the same values because each entry depends only on e and the offsets, never on another entry of err. The function then returns 21. This step uses the same plain loads and stores as the main loop.

Recomputing is safe only if writing err does not change what is later read from e. The present loop already relies on this: its second step reads e two entries back, so if err and e were the same array, it would pick up values that the first step had just overwritten. The two are probably separate buffers in the caller, since one holds an error line and the other holds pixel errors, but I would confirm that there before relying on the overlap.

A run shorter than eight entries has no earlier full step to overlap, so a full vector would read and write outside the requested range. For this case I use the AVX2 masked load and store. The mask comes from a small table of eight entries of -1 followed by eight zeros. A window that starts at 8 - n has its first n lanes set. For end = 5 the window starts at 3, lanes 0 to 4 are active, and lanes 5 to 7 are neither loaded from e nor stored to err.

I considered using the masked step for every remainder, which would need just one path. However, masked stores are noticeably slower than plain ones on some processors, and any band of ordinary width takes the overlapping path, so the plain step is better there. I also considered a 512-bit version, because the comment at the top says the AVX-512 walker makes its errors 512 bits at a time. But this entry point is documented in the header as working eight at a time on 256-bit vectors, and the lone plane's builds are chosen on that basis. Changing the width would blur that meaning, and it would not remove the remainder either.

The arithmetic must be the same on both paths, so I put the shift, the three multiply-adds and the two additions into one function that takes three loaded vectors. The full step and the partial step then differ only in how they load and store. The multiply-add relies on each shifted error fitting in 16 bits, with the weight in the low half of each lane and zero in the high half, and the comment stating the +-4096 range moves along with that code. A lane that the mask clears loads as zero and is never stored.

A value example shows that the result does not move. If every relevant e is 204800, each shifted error is 100, and an entry becomes 100 times 320 + 592 + 1136, which is 204800. If every relevant e is -1, the arithmetic shift gives -1 and the entry becomes -2048. Both hold under the present loop and under either way of finishing the run, because the weighting operations are the same.

The boundaries of the range need care. When the length is a multiple of eight, the loop reaches end and the function returns immediately with no extra step. When the run is empty, or end lies below j, it must return j untouched as it does now, so the check j >= end comes before any subtraction. After that check, end - begin is positive, and the comparison with eight cannot wrap around even though the indices are unsigned.

No caller has to change. The header promises the first entry that was not done, and returning end satisfies that promise: a scalar loop that continues from there simply finds nothing to do. SpreadLoneErrorsAvx2 keeps its signature and its HasAvx2() check, so a processor without AVX2 still gets j back and the caller does the whole run. I add a comment on that function so that the two outcomes are clear, and the file's opening comment now mentions the lone plane's line as well.

A test should compare the kernel with the documented formula computed one entry at a time, for every run length from 0 to at least 24, so that the short, exact and overlapping cases all occur. It should use negative as well as positive errors, several values of d320 and d592, and a starting index other than zero. Sentinels on both sides of the requested entries in err should survive. Where AVX2 is present, the returned index should equal end for every nonempty run.

@@ -3,7 +3,8 @@
 // portable walker's (diffusion.cpp), lane by lane; only the standard weights are computed.
 // The walker (diffusion_walk.inc) is built for AVX2 and for AVX-512; both walk a bounded
 // line in halves of a level, a shorter serial chain, and the AVX-512 build interleaves the
-// lines and makes the next line's errors 512 bits at a time.
+// lines and makes the next line's errors 512 bits at a time. The next error line of a lone
+// plane is made here too (SpreadErrors), eight entries a step and to its last entry.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,7 @@
 constexpr size_t kDotBytes = (kVayo3MaxNedWidth + 31) / 32 * 32;
 constexpr LONG kErrorBound = 2047 * 2048;        // the largest error a walk hands on
 constexpr size_t kEPad = 4;                      // zero pixel errors on either side of a line
+constexpr size_t kLoneStep = 8;                  // entries of a lone plane's error line in one vector
 
 // Process-wide, as the halftoners' line buffers are: one band at a time.
 alignas(64) LONG g_err[kVayo3ErrLineLen * kLanes];  // error lines, pixel-major: entry j of lane k at j * 8 + k
@@ -31,6 +33,10 @@
 WORD g_line[kLanes][kVayo3MaxNedWidth];
 alignas(64) LONG g_E[(kVayo3MaxNedWidth + 2 * kEPad) * kLanes];  // the line's pixel errors, pixel-major
 
+// Lane masks of a partial step: the kLoneStep entries from kLoneMask + kLoneStep - n on have
+// their first n lanes set.
+alignas(32) constexpr LONG kLoneMask[2 * kLoneStep] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
 }  // namespace
 
 HXT_TARGET_BEGIN("avx2")
@@ -38,21 +44,50 @@
 namespace {
 constexpr bool kWide = false;
 #include "color/core/diffusion_walk.inc"
+
+// The weighted sums of three vectors of a lone plane's pixel errors (x 2048): the errors,
+// within +-4096 once shifted, by 16-bit multiply-adds, the weight in each lane's low half.
+inline __m256i WeighLoneErrors(__m256i e320, __m256i e592, __m256i e1136)
+{
+    const __m256i v320 = _mm256_madd_epi16(_mm256_srai_epi32(e320, 11), _mm256_set1_epi32(320));
+    const __m256i v592 = _mm256_madd_epi16(_mm256_srai_epi32(e592, 11), _mm256_set1_epi32(592));
+    const __m256i v1136 = _mm256_madd_epi16(_mm256_srai_epi32(e1136, 11), _mm256_set1_epi32(1136));
+    return _mm256_add_epi32(v320, _mm256_add_epi32(v592, v1136));
+}
+
+// Entries j .. j + kLoneStep - 1.
+inline void SpreadLoneStep(LONG* err, const LONG* e, size_t j, ptrdiff_t d320, ptrdiff_t d592)
+{
+    auto at = [&](ptrdiff_t d) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(e + (ptrdiff_t(j) - d)));
+    };
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(err + j), WeighLoneErrors(at(d320), at(d592), at(2)));
+}
+
+// Entries j .. j + n - 1, n < kLoneStep: the lanes beyond them are neither read nor written.
+inline void SpreadLonePart(LONG* err, const LONG* e, size_t j, size_t n, ptrdiff_t d320, ptrdiff_t d592)
+{
+    const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLoneMask + (kLoneStep - n)));
+    auto at = [&](ptrdiff_t d) { return _mm256_maskload_epi32(e + (ptrdiff_t(j) - d), mask); };
+    _mm256_maskstore_epi32(err + j, mask, WeighLoneErrors(at(d320), at(d592), at(2)));
+}
 }  // namespace
 
 size_t SpreadErrors(LONG* err, const LONG* e, size_t j, size_t end, ptrdiff_t d320, ptrdiff_t d592)
 {
-    const __m256i w320 = _mm256_set1_epi32(320), w592 = _mm256_set1_epi32(592), w1136 = _mm256_set1_epi32(1136);
-    // The pixel errors (within +-4096) by 16-bit multiply-adds, the weight in each lane's low half.
-    auto at = [&](ptrdiff_t d) {
-        return _mm256_srai_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(e + (ptrdiff_t(j) - d))), 11);
-    };
-    for (; j + 8 <= end; j += 8) {
-        const __m256i v = _mm256_add_epi32(_mm256_madd_epi16(at(d320), w320),
-                                           _mm256_add_epi32(_mm256_madd_epi16(at(d592), w592), _mm256_madd_epi16(at(2), w1136)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(err + j), v);
-    }
-    return j;
+    const size_t begin = j;
+    for (; j + kLoneStep <= end; j += kLoneStep)
+        SpreadLoneStep(err, e, j, d320, d592);
+    if (j >= end)
+        return j;
+    // Fewer than kLoneStep entries are left. A full step that ends at the last one makes some
+    // entries twice, to the same values, and spares the masked store, slow on some processors;
+    // only a run shorter than a step needs the masks.
+    if (end - begin >= kLoneStep)
+        SpreadLoneStep(err, e, end - kLoneStep, d320, d592);
+    else
+        SpreadLonePart(err, e, j, end - j, d320, d592);
+    return end;
 }
 }  // namespace avx2
 HXT_TARGET_END
@@ -78,6 +113,8 @@
     return has;
 }
 
+// All of the run where the processor has 256-bit vectors, whatever its length; else none of
+// it, and the caller does every entry.
 size_t SpreadLoneErrorsAvx2(LONG* err, const LONG* e, size_t j, size_t end, ptrdiff_t d320, ptrdiff_t d592)
 {
     return HasAvx2() ? avx2::SpreadErrors(err, e, j, end, d320, d592) : j;
